The resume-at-start tests know one kind of recorded run: first row sent, second cut off during its submission, third never reached. Nothing checks a run that reached its end, a retry that was cut off after an earlier failure, or a start that follows a Yes with no Send. The test for a list changed after Yes tries an inserted recipient, but not an edited message or a removed row. Please cover these cases, since a mistake there could send messages twice or lose a run. A journal record that cannot be written during setup should also fail the test.

The fixture has one way to leave a run behind, `leaveUnfinishedRun`. It begins a journal of three rows and appends three fixed records: row 0 submitting, row 0 with its outcome `kSent`, and row 1 submitting. A test that needs a different history cannot get it from this helper, because the records are written into its body. That is the main reason the suite stays close to a single scenario.

The helper also ignores what `journal.append` returns, although it wraps `journal.begin` in `ASSERT_TRUE`. If one append failed, the test would carry on with a shorter journal and fail later on a count or a question text, far from the cause. `append` returns a bool that is false when the journal is not open or the write failed, so checking it costs nothing.

I want the records to be a parameter. `JournalEntry` is already the variant that `append` takes, so a vector of entries is the natural argument. `leaveRun` begins the same three-row journal and appends whatever it is given, each record with sync and each one asserted. `leaveUnfinishedRun` then becomes a single call with the same three records as before, so a test that uses it starts from the same journal contents.

The alternative is one named helper per history, each with its own `begin` call. That would repeat the three numbers and texts in every helper, and the histories differ only in the records after them. With the vector, the history stands in the test that depends on it, so a reader sees the input beside the expectations.

Several of the new tests need the same answers: Yes to resuming, No to sending the cut-off row again. I put that sequence into `takeUpRun`, which queues both answers and asserts that `offerUnfinishedRun` returns true. It does not call `open()`, because opening is a separate step and one test has to do both twice. The existing test for an inserted recipient has exactly these three statements, so it uses the helper too and keeps its check unchanged.

The first new history is a retry. Row 0 is submitted, gets `QueueText::GenericError()` as its outcome, and is submitted again with no outcome after that. The failure belongs to the first attempt, and the second attempt may or may not have reached the network. The replay is documented to forget an earlier outcome when a later submission of the row appears, so row 0 has to count as unknown.

With those records the first question should equal `resumeQuestionText(3, 0, 1)`: three rows, none with an outcome, one unknown. A reader of the journal that kept the stale error would instead count one row with an outcome and none unknown. After Yes and No, the resumed row 0 should hold `QueueText::OutcomeUnknown()` in `StatusColumn`, while row 1, which was never submitted, should hold `QueueText::WaitToDispatch()` in `UseStatusColumn`. The present fixture cannot produce this input, since its row 0 is submitted once and always ends as sent.

The second new history is a finished run: three submissions, each followed by `kSent`, and then `JournalFinished`. Here the start has to stay silent. The test expects `offerUnfinishedRun` to return false, no prompts at all and an empty recipient list. If the finished mark were overlooked, the user would be invited to resume a campaign that is already complete.

A finished run is still the last run, so the same test asks for `lastRunRows()`. It expects three rows, each with status `kSent` and current status "Done (COM3)", because every outcome names port "3". I check the prompter after that call, since a missing run is reported by an informational text and a recorded run should produce none. The set-aside test covers the export of an abandoned run, and this one covers the ordinary completed case.

The list-change test inserts a recipient, which changes the number of rows. A comparison that looked only at the count would pass it. Editing the message of row 1 keeps the count and the numbers as they are, so it needs its own test. If the run were resumed after such an edit, the old text from the journal would probably go out in place of the new one. Removing row 2 is the opposite of inserting, and there the danger is that a recipient the user has just taken out still gets the message.

I keep these two as separate tests instead of looping over changes in one. Each then has a fresh data folder and prompter, and a failure names the kind of change that broke. Both expect `resume` to be null in the context the next Send gets, which is the same expectation the inserted recipient has. The session is documented to resume only while the list holds exactly the journal's rows, so both expectations follow from its contract.

The last case is about time rather than content. The user answers Yes, then closes the program before pressing Send. Nothing has been sent, so the journal should remain unfinished and the next start should ask again. The test checks `journalNow().isUnfinished()`, calls `open()` a second time and takes the run up once more. Two starts with two questions each give four prompts, and the third, at index 2, should be the resume question with the counts 3, 1 and 1.

That test also asks for the sending context after the second Yes and expects `resume` to be set. Without this check, a start that asked the question but no longer had a plan to hand over would go unnoticed. I do not call `sendingContext` after the first Yes, because fetching the context is what the next Send does, and this case is about a Send that never happens.

The opening comment says each test writes an unfinished journal, which no longer fits once a finished run is among the cases, so I reword it to name the three starting points. Everything here drives public calls the program already has, and the program itself needs no change. I compare question texts through `resumeQuestionText` and `resendUnknownQuestionText`, as a rewording of the questions should not break tests that are about the counts.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindowLogic over a real RunJournal kept in a temporary data folder. A scripted
- * prompter gives the answers in the order they are queued. Each test writes an unfinished journal,
- * builds the session and logic, and calls offerUnfinishedRun. It then checks the questions shown,
- * the recipient list, the journal on disk and the SendingContext the next Send would get.
+ * prompter gives the answers in the order they are queued. A test leaves an unfinished run, a
+ * finished one or none, builds the session and logic, and calls offerUnfinishedRun. It then checks
+ * the questions shown, the recipient list, the journal on disk or the SendingContext the next Send
+ * would get.
  */
 #include "app/ExitSequence.h"
 #include "app/MainWindowLogic.h"
@@ -43,18 +44,23 @@
 class ResumeAtStartTest : public ::testing::Test
 {
 protected:
-    // Three rows: the first sent, the second cut into by the stop, the third never reached.
-    void leaveUnfinishedRun()
-    {
-        // Rows 0 and 1 are submitted, but only row 0 gets an outcome. So row 1's result is unknown
-        // and row 2 was never started.
+    // The journal of a run of three rows that holds these records after its rows.
+    void leaveRun(const std::vector<JournalEntry>& records)
+    {
         RunJournal journal(app.dataFolder());
         ASSERT_TRUE(journal.begin({5, "retries=0", 3, 0}, {{0, "+447700900001", "one", {}},
                                                            {1, "+447700900002", "two", {}},
                                                            {2, "+447700900003", "three", {}}}));
-        journal.append(JournalSubmitting{0, "3"}, true);
-        journal.append(JournalOutcome{0, kSent, "3"}, true);
-        journal.append(JournalSubmitting{1, "3"}, true);
+        for (const JournalEntry& record : records)
+            ASSERT_TRUE(journal.append(record, true));
+    }
+    // Three rows: the first sent, the second cut into by the stop, the third never reached.
+    void leaveUnfinishedRun()
+    {
+        // Rows 0 and 1 are submitted, but only row 0 gets an outcome. So row 1's result is unknown
+        // and row 2 was never started.
+        leaveRun({JournalSubmitting{0, "3"}, JournalOutcome{0, kSent, "3"},
+                  JournalSubmitting{1, "3"}});
     }
     // The window opens: the session starts reading the journal.
     void open()
@@ -65,6 +71,13 @@
                                                       PortMap(dir.filePath("ports")));
         logic = std::make_unique<MainWindowLogic>(
             app, *session, MainWindowLogic::Services{prompter, processes, nullptr, question});
+    }
+    // Yes to resuming the run, No to sending the row cut into again.
+    void takeUpRun()
+    {
+        prompter.answer(true);
+        prompter.answer(false);
+        ASSERT_TRUE(logic->offerUnfinishedRun());
     }
     RunJournalContent journalNow() const
     {
@@ -138,13 +151,62 @@
 {
     leaveUnfinishedRun();
     open();
-    prompter.answer(true);
-    prompter.answer(false);
-    ASSERT_TRUE(logic->offerUnfinishedRun());
+    takeUpRun();
     // Inserting a recipient after the run was taken up makes the next Send a new run with no
     // resume data.
     session->recipients().insertRecipient(0, {"+447700900009", "new"});
     EXPECT_EQ(session->sendingContext(prompter, nullptr).resume, nullptr);
+}
+
+TEST_F(ResumeAtStartTest, AMessageEditedAfterYesSendsAsANewRun)
+{
+    leaveUnfinishedRun();
+    open();
+    takeUpRun();
+    // The numbers and the row count stay as they were; the text alone differs from the journal.
+    session->recipients().setMessages({1}, "two, edited");
+    EXPECT_EQ(session->sendingContext(prompter, nullptr).resume, nullptr);
+}
+
+TEST_F(ResumeAtStartTest, ARowRemovedAfterYesSendsAsANewRun)
+{
+    leaveUnfinishedRun();
+    open();
+    takeUpRun();
+    session->recipients().removeRecipients({2});
+    EXPECT_EQ(session->sendingContext(prompter, nullptr).resume, nullptr);
+}
+
+TEST_F(ResumeAtStartTest, ARetryCutIntoIsUnknownDespiteItsEarlierOutcome)
+{
+    // Row 0 failed once and was being sent again when the program stopped.
+    leaveRun({JournalSubmitting{0, "3"}, JournalOutcome{0, QueueText::GenericError(), "3"},
+              JournalSubmitting{0, "3"}});
+    open();
+    takeUpRun();
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[0].text, MainWindowLogic::resumeQuestionText(3, 0, 1));
+    EXPECT_EQ(prompter.shown()[1].text, MainWindowLogic::resendUnknownQuestionText(1));
+    const SendingContext resumed = session->sendingContext(prompter, nullptr);
+    ASSERT_NE(resumed.resume, nullptr);
+    ASSERT_EQ(resumed.resume->rows.size(), 3u);
+    EXPECT_EQ(resumed.resume->rows[0][StatusColumn], QueueText::OutcomeUnknown());
+    EXPECT_EQ(resumed.resume->rows[1][UseStatusColumn], QueueText::WaitToDispatch());
+}
+
+TEST_F(ResumeAtStartTest, YesWithoutASendIsAskedAgainAtTheNextStart)
+{
+    leaveUnfinishedRun();
+    open();
+    takeUpRun();
+    EXPECT_TRUE(journalNow().isUnfinished());
+
+    // The program ends before Send; the next start offers the same run.
+    open();
+    takeUpRun();
+    ASSERT_EQ(prompter.shown().size(), 4);
+    EXPECT_EQ(prompter.shown()[2].text, MainWindowLogic::resumeQuestionText(3, 1, 1));
+    EXPECT_NE(session->sendingContext(prompter, nullptr).resume, nullptr);
 }
 
 TEST_F(ResumeAtStartTest, NoSetsTheRunAsideAndLastRunStillExportsIt)
@@ -179,6 +241,25 @@
     EXPECT_EQ(prompter.shown().size(), 1);
 }
 
+TEST_F(ResumeAtStartTest, AFinishedRunIsNotOfferedAndLastRunExportsIt)
+{
+    leaveRun({JournalSubmitting{0, "3"}, JournalOutcome{0, kSent, "3"},
+              JournalSubmitting{1, "3"}, JournalOutcome{1, kSent, "3"},
+              JournalSubmitting{2, "3"}, JournalOutcome{2, kSent, "3"}, JournalFinished{}});
+    open();
+    EXPECT_FALSE(logic->offerUnfinishedRun());
+    EXPECT_TRUE(session->recipients().isEmpty());
+
+    const std::vector<ProcessStatusRow> rows = logic->lastRunRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ProcessStatusRow& row : rows) {
+        EXPECT_EQ(row.Status, kSent);
+        EXPECT_EQ(row.CurrentStatus, "Done (COM3)");
+    }
+    // Neither the start nor Last Run had anything to say.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(ResumeAtStartTest, WithoutAJournalNothingIsAskedAndLastRunSaysSo)
 {
     open();
